The T126 identification test pairs the unprotected mode with a 2 MB part and the blank mode with a 512 KB part, so a name or size wrongly tied to the mode would pass. Its read check takes a single byte and claims it came through the sequencer without checking that. Please cover both sizes in the unprotected and blank modes. For each fitted part, check bytes at different alignments and the part's last byte, confirm that the reads drive the registers, and confirm that a read past the end is refused. The identity and mode should also hold after a repeated identification.

The case table ties two things together that should vary independently. The unprotected row has a part of 0x200000 bytes and expects 0x1F46, and the blank row has a part of 0x80000 bytes and expects 0x1F44. If the library derived the identifier or the size from the programming mode instead of from the part, these two rows would still pass. The protected mode already has a row for each size, so the gap lies in the two open modes.

I therefore add the two missing combinations: unprotected with 512 KB and blank with 2 MB. Their expected values come from the present rows: 0x1F44 goes with 0x80000 and 0x1F46 with 0x200000, while the mode follows from the firmware and protection flags. I also put the size into the names of the two existing rows. Otherwise a failure trace that says only "blank" would no longer tell the reader which row failed.

The second weakness is the read check. It reads offset 0x1041, compares the byte with the image and prints "read through the sequencer" on a mismatch. That message is a claim the check does not support, because a read through a mapped window would return the same byte. The two paths differ in the register traffic: a sequencer has to be given an address and a command, so it needs register writes, whereas a window read needs none.

The test already has a tool for this. The "identified once" check clears the machine log and expects no "mmio-write" entries after a second call to `_HwxTaviMapAndIdFlash`. I clear the log before each byte read and expect that the same selection is not empty. This also strengthens the later check, since it shows that the selector does find writes when the library makes them. I do not compare register offsets or count the writes, because that would tie an identification test to the exact sequence of accesses. A bit-banged read would write registers too, so the new check excludes a plain window read and not every other path.

For the offsets I take 0x1040 to 0x1043, which are the four byte positions of one aligned 32-bit word, and `c.size - 1`. With only 0x1041, a fault in selecting one of the other bytes would go unnoticed. The last byte shows that the size found by identification can be used up to its end: it is offset 0x7FFFF on a 512 KB part and 0x1FFFFF on a 2 MB part.

The last byte needs some care, because the image may be shorter than the part. The simulated flash keeps everything after its image erased, so the expected value there is 0xFF. A small helper, `FittedByte`, returns the image's byte inside the image and 0xFF beyond it, which avoids indexing the vector out of range. The present code also starts `byte` at 0, so a read that reports success without storing anything would pass wherever the image holds 0. I start it at the complement of the expected value instead. For an erased last byte the variable starts at 0x00 and must become 0xFF.

Directly past the end, at `c.size`, a read must not succeed. The sequencer's read operations are documented to answer 1 for an access past the flash. I expect only that the status differs from `HWX_STATUS_SUCCESS`, because the point here is the refusal and not the particular code. This check comes after the `continue` for a card without a part, so the test still makes no statement about reads on such a card.

After the repeated identification, the present lines compare only `FlashId` and `UsableFlashSize`. A second call that disturbed the reported status, the mode or the actual size would pass. I call `ExpectIdentity` again with the same arguments, and I repeat the checks of the programming mode and `ActualFlashSize`. The two present comparisons stay as they are.

As an example, take an unprotected 512 KB part. Today no row describes it, so a library that answered 0x1F46 for every unprotected part would go unnoticed. With the new row, `ExpectIdentity` receives 0x1F44 and 0x80000 and should fail for such a library. For the 2 MB part, today's single read covers offset 0x1041, whereas the new loop also reads 0x1FFFFF and then expects 0x200000 to be refused. I keep all of this in the existing test, because the cards, the image and the opened ports are already set up there, and a second test would have to repeat that setup.

@@ -2,7 +2,8 @@
 // its identification bytes while the flash is open, the secured ID with
 // FLA's size while it is protected, nothing without a part; the result kept
 // for later calls, and the flash reached through the sequencer, not a
-// mapped window.
+// mapped window, up to the part's last byte and no further. The open modes
+// are tried with both sizes of part: the name follows the part, not the mode.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -17,6 +18,12 @@
 
 using namespace tavit126test;
 
+// What a part fitted with the image holds at the address: erased past the
+// image's end.
+uint8_t FittedByte(const std::vector<uint8_t>& image, uint32_t address) {
+  return address < image.size() ? image[address] : 0xFF;
+}
+
 TEST_F(TaviT126Test, TheFlashIdentifiedInEachProgrammingMode) {
   struct Case {
     const char* name;
@@ -29,9 +36,14 @@
     UINT32 size;
   };
   const Case cases[] = {
-      {"unprotected", 0x200000, true, false, HWX_UNPROTECTED_FLASH_MODE, HWX_STATUS_SUCCESS,
+      {"unprotected, 2 MB", 0x200000, true, false, HWX_UNPROTECTED_FLASH_MODE, HWX_STATUS_SUCCESS,
        0x1F46, 0x200000},
-      {"blank", 0x80000, false, false, HWX_BLANK_FLASH_MODE, HWX_STATUS_SUCCESS, 0x1F44, 0x80000},
+      {"unprotected, 512 KB", 0x80000, true, false, HWX_UNPROTECTED_FLASH_MODE, HWX_STATUS_SUCCESS,
+       0x1F44, 0x80000},
+      {"blank, 2 MB", 0x200000, false, false, HWX_BLANK_FLASH_MODE, HWX_STATUS_SUCCESS, 0x1F46,
+       0x200000},
+      {"blank, 512 KB", 0x80000, false, false, HWX_BLANK_FLASH_MODE, HWX_STATUS_SUCCESS, 0x1F44,
+       0x80000},
       {"protected, 2 MB", 0x200000, true, true, HWX_PROTECTED_FLASH_MODE, HWX_STATUS_SUCCESS,
        0xFAFA, 0x200000},
       {"protected, 512 KB", 0x80000, true, true, HWX_PROTECTED_FLASH_MODE, HWX_STATUS_SUCCESS,
@@ -60,12 +72,28 @@
         << "no window stays mapped";
     if (c.bytes == 0) continue;
 
-    UINT8 byte = 0;
-    EXPECT_EQ(HwxReadFlash8(handle, 0x1041, &byte), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(byte, image[0x1041]) << "read through the sequencer";
+    // Each byte of an aligned 32-bit word, and the part's last byte.
+    const UINT32 addresses[] = {0x1040, 0x1041, 0x1042, 0x1043, c.size - 1};
+    for (const UINT32 address : addresses) {
+      SCOPED_TRACE(address);
+      const UINT8 expected = FittedByte(image, address);
+      UINT8 byte = static_cast<UINT8>(~expected);
+      machine_.log().Clear();
+      EXPECT_EQ(HwxReadFlash8(handle, address, &byte), HWX_STATUS_SUCCESS);
+      EXPECT_EQ(byte, expected);
+      EXPECT_FALSE(machine_.log().Select("mmio-write").empty())
+          << "read through the sequencer, not a window";
+    }
+    UINT8 past = 0;
+    EXPECT_NE(HwxReadFlash8(handle, c.size, &past), HWX_STATUS_SUCCESS)
+        << "nothing read past the part's end";
+
     machine_.log().Clear();
     EXPECT_EQ(_HwxTaviMapAndIdFlash(&adapter(handle)), HWX_STATUS_SUCCESS);
     EXPECT_TRUE(machine_.log().Select("mmio-write").empty()) << "identified once";
+    ExpectIdentity(handle, c.status, c.id, c.size);
+    EXPECT_EQ(HwxGetFlashProgrammingMode(handle), c.mode);
+    EXPECT_EQ(Info(handle).ActualFlashSize, c.size);
     EXPECT_EQ(Info(handle).FlashId, c.id);
     EXPECT_EQ(Info(handle).UsableFlashSize, c.size);
   }
